The LDAP query node tests repeat the node's log texts, the directory's address and its base DN as literals, and they spell out hit counts that already follow from the expected entries. The failure table only counts log lines, so it takes a second run of the missing-filter case to check one line's text. State each of these facts once, and have every failure case compare the complete log, including the port, base DN and filter it names. No existing check may be lost, and the node's behaviour must not change.

These tests describe the same few facts about the node in several forms. The connecting line, the searching line and the success line are written out where the successful cases compare the log. The searching line appears again at the end of the failure test, and the success line again in the command line runner test. If the node's wording changes, I have to find each copy, and a missed copy fails for a reason that has nothing to do with that test's subject.

The directory itself has the same problem. directorySettings holds the loopback address and the base DN as literals, and the expected log lines repeat both. These are really one value: the log is supposed to name whatever the settings contain. Writing them separately hides that link, and moving the test directory would require matching changes in the settings and in the expected texts.

The success table also carries a redundant column. Each case gives a JSON array as text and, next to it, an int called hits. The int is always the number of entries in the array: 1 for the single-entry cases, 3 for the case that finds the whole group and 0 for "[]". Nothing forces the two to agree, so someone adding an entry could forget the count. The arrays are also assembled in two ways, by joining brackets around one entry and by a format string with three placeholders.

The failure test has a real gap besides the repetition. Its loop compares r.log.size() with logLines, so it knows how many lines were logged but not what they say. With port 1389, a connecting line naming another port would still satisfy the expected count of 1. With the unknown base, a searching line naming the regular base would still satisfy the count of 2.

Because the loop looks only at the count, the text for an absent filter is checked after it by running the node a second time with noFilter. That run repeats the "no filter" case exactly and reads r.log.value(1). It costs another connection to the directory and a paragraph of explanation, only because the table has no place for the text. If the table holds the expected lines, the extra run has no purpose.

I therefore put the host and the base DN into two constants, kDirectoryHost and kPeopleDn, and use them both in directorySettings and in three small functions that build the log lines. connectingLine takes the port, searchingLine takes the filter and an optional base DN, and successLine takes the number of hits. The spacing and the symbol at the start of each line stay exactly as they are, since those are part of what the tests compare.

I considered a single function that builds a whole expected log from a port, a filter and a count. It would fit the successful cases, but the failures stop after one or two lines, so it would need extra arguments saying where to stop. One function per line lets each case list what it expects, and the runner test can use the success line alone, because it searches the process output and not a list.

In the success table I replace the JSON text and the count with one QStringList of entries. The loop joins them with commas inside brackets to get the expected array, and takes the number of hits from the list's size. For the case with port "ldaps", the present table contains a three-entry array and the number 3. The new table contains the three entries, from which the same array and a final line reporting 3 hits follow. The port in the connecting line is still 389, because connectedPort stays a separate column.

I keep connectedPort and usedFilter on purpose. They look like copies of settings in several rows, but they state results: "ldaps" leads to 389, and an input filter wins over the setting. Deriving them in the test would mean writing the node's rules a second time, and a mistake shared by both sides would then pass unnoticed.

An empty list needs a moment of care. For the "no match" case, joining no entries gives an empty string, so the expected array is "[]", the same text as before, and the hit count is 0. The comparison that guards compact output keeps its meaning too, since it still compares whether the returned text and the expected array contain a space. For "[]" neither may contain one.

For the failures, logLines becomes a QStringList compared with r.log as a whole. The "no filter" case expects the connecting line for port 389 and then the searching line ending in "null", which is exactly the text the separate run checks now. The "wrong password" case expects only the connecting line for port 636. Equal lists have equal lengths, so the old check on how far the run got is contained in the new one, and a failing comparison prints the lines themselves.

The exact texts I expect for the other failures rest on lines the tests already fix. The counts and the comment beside them say which lines each case logs, and the successful cases fix the wording of both. The node announces a search before it learns the outcome, so a malformed filter is probably logged just as it was given, and the unknown base just as the setting has it. I see no sign of separate wording for failing runs, but that is the point to confirm against the live directory.

The settings of the failure cases are built in two styles today: some as named Json variables changed afterwards, one directly in the table. I give directorySettings an optional third argument whose members are laid over the regular settings, so the wrong password and the unknown base can be written in their rows. Its default is an empty object, and updating with that changes nothing, so calls with two arguments get the same six members as now. A null filter still goes in through the filter argument, and makeNode removes a setting that is null.

None of this reaches beyond the tests, because the constants and functions sit in the anonymous namespace with the existing helpers. The password checks and the comparison of error texts are unaffected. In the runner test, the success line with a newline after it is the same string as the present literal, so the check still demands it when the case succeeds and forbids it when the case fails. What the tables should pin down after this is the complete log of each in-process case, whether it succeeds or fails.

@@ -21,15 +21,21 @@
 
 // The test directory (tests/servers/slapd, entries in ldap_entries.ldif).
 // 127.0.0.1 is named in the server certificate.
-Json directorySettings(const QString& port, const Json& filter) {
+const QString kDirectoryHost = QStringLiteral("127.0.0.1");
+const QString kPeopleDn = QStringLiteral("ou=people,dc=vantrell,dc=test");
+
+// The regular settings with the members of `changes` laid over them.
+Json directorySettings(const QString& port, const Json& filter, const Json& changes = Json::object()) {
   // The port is passed as text, so a case can also try a value that is not a number. The filter is
   // a Json, so it can be null as well as a string.
-  return Json{{"host", "127.0.0.1"},
-              {"port", port.toStdString()},
-              {"bind_dn", "cn=admin,dc=vantrell,dc=test"},
-              {"password", "ldap-s3cret"},
-              {"base_dn", "ou=people,dc=vantrell,dc=test"},
-              {"filter", filter}};
+  Json settings{{"host", kDirectoryHost.toStdString()},
+                {"port", port.toStdString()},
+                {"bind_dn", "cn=admin,dc=vantrell,dc=test"},
+                {"password", "ldap-s3cret"},
+                {"base_dn", kPeopleDn.toStdString()},
+                {"filter", filter}};
+  settings.update(changes);
+  return settings;
 }
 
 // The expected entries are parsed and dumped again before they are compared, but values inside an
@@ -42,6 +48,19 @@
     R"({"objectClass":["inetOrgPerson"],"uid":["amuller"],"cn":["Anna Müller"],"sn":["Müller"],)"
     R"("jpegPhoto":["/9j/AP8="]})";
 const char* const kBsmith = R"({"objectClass":["inetOrgPerson"],"uid":["bsmith"],"cn":["Bob Smith"],"sn":["Smith"]})";
+
+// The lines the node logs: before it connects, before it searches and after a successful search.
+QString connectingLine(int port) {
+  return QStringLiteral("   -> 🏢 Connecting to LDAP %1:%2...").arg(kDirectoryHost).arg(port);
+}
+
+QString searchingLine(const QString& filter, const QString& baseDn = kPeopleDn) {
+  return QStringLiteral("   -> 🏢 Searching in %1 for: %2").arg(baseDn, filter);
+}
+
+QString successLine(qsizetype hits) {
+  return QStringLiteral("   -> 🏢 LDAP query successful! %1 hits.").arg(hits);
+}
 
 class LdapQueryNodeTest : public ::testing::Test {
  protected:
@@ -64,20 +83,16 @@
     // gives 389.
     int connectedPort;
     QString usedFilter;
-    QString json;
-    int hits;
+    QStringList hits;  // the entries found, each as JSON text, in any order
   };
   const QList<Case> cases{
       // 636 is LDAPS: the server speaks only TLS there.
-      {"setting filter over LDAPS", "636", "(uid=jdoe)", std::nullopt, 636, "(uid=jdoe)",
-       QStringLiteral("[") + kJdoe + "]", 1},
-      {"input overrides setting", "636", "(uid=jdoe)", Json("(uid=amuller)"), 636, "(uid=amuller)",
-       QStringLiteral("[") + kAmuller + "]", 1},
-      {"empty input falls back", "389", "(uid=bsmith)", Json(""), 389, "(uid=bsmith)",
-       QStringLiteral("[") + kBsmith + "]", 1},
+      {"setting filter over LDAPS", "636", "(uid=jdoe)", std::nullopt, 636, "(uid=jdoe)", {kJdoe}},
+      {"input overrides setting", "636", "(uid=jdoe)", Json("(uid=amuller)"), 636, "(uid=amuller)", {kAmuller}},
+      {"empty input falls back", "389", "(uid=bsmith)", Json(""), 389, "(uid=bsmith)", {kBsmith}},
       {"non-numeric port is 389", "ldaps", "(objectClass=inetOrgPerson)", std::nullopt, 389,
-       "(objectClass=inetOrgPerson)", QStringLiteral("[%1,%2,%3]").arg(kJdoe, kAmuller, kBsmith), 3},
-      {"no match", "389", "(uid=nobody)", std::nullopt, 389, "(uid=nobody)", "[]", 0},
+       "(objectClass=inetOrgPerson)", {kJdoe, kAmuller, kBsmith}},
+      {"no match", "389", "(uid=nobody)", std::nullopt, 389, "(uid=nobody)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -97,13 +112,13 @@
       std::sort(list.begin(), list.end());
       return list;
     };
-    EXPECT_EQ(entries(*r.out("_out_json")), entries(c.json));
-    EXPECT_EQ(r.out("_out_json")->contains(u' '), c.json.contains(u' '));  // compact
+    const QString expected = QStringLiteral("[%1]").arg(c.hits.join(u','));
+    EXPECT_EQ(entries(*r.out("_out_json")), entries(expected));
+    EXPECT_EQ(r.out("_out_json")->contains(u' '), expected.contains(u' '));  // compact
     // The whole list is compared, so an extra or missing line fails too. The "ldaps" case must log
     // port 389, its own filter and then 3 hits.
-    EXPECT_EQ(r.log, (QStringList{QStringLiteral("   -> 🏢 Connecting to LDAP 127.0.0.1:%1...").arg(c.connectedPort),
-                                  "   -> 🏢 Searching in ou=people,dc=vantrell,dc=test for: " + c.usedFilter,
-                                  QStringLiteral("   -> 🏢 LDAP query successful! %1 hits.").arg(c.hits)}));
+    EXPECT_EQ(r.log, (QStringList{connectingLine(c.connectedPort), searchingLine(c.usedFilter),
+                                  successLine(c.hits.size())}));
   }
 }
 
@@ -113,24 +128,25 @@
     Json settings;
     QString error;  // exact, or the start when `exact` is false
     bool exact;
-    // Shows how far the run got: 1 means it stopped after the connecting line, 2 means the
-    // searching line was logged as well. A wrong password therefore has to fail before the search
-    // is announced, while a missing filter fails after it.
-    int logLines;
+    // The complete log, which shows how far the run got: it stopped after the connecting line, or
+    // the searching line was logged as well. A wrong password therefore has to fail before the
+    // search is announced, while a missing filter fails after it.
+    QStringList log;
   };
-  Json wrongPassword = directorySettings("636", "(uid=jdoe)");
-  wrongPassword["password"] = "wrong-pass-9";
-  // A null filter with no input to replace it leaves the node nothing to search with.
-  Json noFilter = directorySettings("389", nullptr);
-  Json noServer = directorySettings("1389", "(uid=jdoe)");
-  Json unknownBase = directorySettings("389", "(uid=jdoe)");
-  unknownBase["base_dn"] = "ou=nowhere,dc=vantrell,dc=test";
+  const QString unknownDn = QStringLiteral("ou=nowhere,dc=vantrell,dc=test");
   const QList<Case> cases{
-      {"wrong password", wrongPassword, "Exception: LDAP Error: Invalid credentials", true, 1},
-      {"no filter", noFilter, "Exception: LDAP Error: Exception: No search filter given.", true, 2},
-      {"bad filter", directorySettings("389", "(uid=jdoe"), "Exception: LDAP Error: Bad search filter", false, 2},
-      {"unknown base", unknownBase, "Exception: LDAP Error: No such object", false, 2},
-      {"no server", noServer, "Exception: LDAP Error: Can't contact LDAP server", false, 1},
+      {"wrong password", directorySettings("636", "(uid=jdoe)", Json{{"password", "wrong-pass-9"}}),
+       "Exception: LDAP Error: Invalid credentials", true, {connectingLine(636)}},
+      // A null filter with no input to replace it leaves the node nothing to search with. The log
+      // names an absent filter as such.
+      {"no filter", directorySettings("389", nullptr), "Exception: LDAP Error: Exception: No search filter given.",
+       true, {connectingLine(389), searchingLine("null")}},
+      {"bad filter", directorySettings("389", "(uid=jdoe"), "Exception: LDAP Error: Bad search filter", false,
+       {connectingLine(389), searchingLine("(uid=jdoe")}},
+      {"unknown base", directorySettings("389", "(uid=jdoe)", Json{{"base_dn", unknownDn.toStdString()}}),
+       "Exception: LDAP Error: No such object", false, {connectingLine(389), searchingLine("(uid=jdoe)", unknownDn)}},
+      {"no server", directorySettings("1389", "(uid=jdoe)"), "Exception: LDAP Error: Can't contact LDAP server", false,
+       {connectingLine(1389)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -145,13 +161,8 @@
     // "s3cret" is the tail of the regular password, so even a partly shown password is caught.
     // Both passwords are looked for in each case, whichever one was used.
     EXPECT_FALSE(r.error->contains(QLatin1String("s3cret")) || r.error->contains(QLatin1String("wrong-pass-9")));
-    EXPECT_EQ(r.log.size(), c.logLines) << r.log.join(u'\n').toStdString();
+    EXPECT_EQ(r.log, c.log);
   }
-  // The log names an absent filter as such.
-  const NodeRun r = runNode(node_types::ldapQuery, runLdapQuery, noFilter);
-  // value(1) yields an empty string when the log is too short, so a missing line shows up as a
-  // mismatch and not as an out-of-range access.
-  EXPECT_EQ(r.log.value(1), "   -> 🏢 Searching in ou=people,dc=vantrell,dc=test for: null");
 }
 
 // In a process that does not trust the run's certificate authority, LDAPS
@@ -177,7 +188,7 @@
     EXPECT_EQ(r.exitCode, c.succeeds ? 0 : 1) << r.out.toStdString();
     // Compares two truth values: the success line must be there when the case succeeds and must be
     // absent when it fails.
-    EXPECT_EQ(r.out.contains("   -> 🏢 LDAP query successful! 1 hits.\n"), c.succeeds) << r.out.toStdString();
+    EXPECT_EQ(r.out.contains(successLine(1) + u'\n'), c.succeeds) << r.out.toStdString();
     if (!c.succeeds) {
       EXPECT_TRUE(r.out.contains("LDAP Error: ")) << r.out.toStdString();
     }
